When SQLite refuses a text or blob value, for example because it exceeds the length limit, the query carries on and the statement runs with NULL in its place. A posted memo can be lost that way, and a filter can silently match nothing. Such a value should raise an ESQLiteError with SQLite's own explanation and code, before the affected statement runs.

BindText and BindBytes call sqlite3_bind_text16 and sqlite3_bind_blob and discard the result. Those calls can fail: SQLite returns SQLITE_TOOBIG for a value over the connection's length limit and SQLITE_NOMEM when it cannot copy the data. After such a failure the parameter is NULL, and sqlite3_step does not report the earlier error. In RunWriteBack the step follows the binding loop directly, so an UPDATE can replace a long text with NULL and look successful.

A small case shows it. Suppose a test lowers SQLITE_LIMIT_LENGTH to 100 on the handle and posts a text of 60 characters. BindText passes 120 bytes, SQLite answers SQLITE_TOOBIG, which is 18, and the present code stores NULL. With the result checked, the post raises ESQLiteError with the message "string or blob too big" and code 18, and the write-back statement is not stepped. A text of 40 characters is 80 bytes and binds as before. The length argument has a related fault: int(text.size() * 2) narrows the byte count. With Qt 6's 64-bit sizes, a text of 2147483648 units gives 4294967296 bytes, which narrows to 0 and binds as an empty string with no error at all. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, so SQLite itself can refuse it.

I put the check inside the two helpers instead of returning a code through BindStored and BindParam. Those functions would then need a result on each of their paths, although the integer, double and null binds have no size to exceed. Throwing from BindText and BindBytes covers both the stored fields and the query parameters that pass through them. I take the message from sqlite3_errstr(rc) rather than sqlite3_errmsg, because a length beyond 32 bits may be refused before the connection's own message is set, and sqlite3_errmsg could then describe something older.

Throwing has one consequence in RunWriteBack: the prepared statement there is a local handle, and an exception from the loop would leak it. The loop therefore needs a catch that finalizes the statement and rethrows. For query parameters, the cached statement is probably reset before binding starts, so a failed bind should leave nothing active on the connection, but that still has to be checked. TDataSet already documents that raising from InternalPost leaves the dataset in edit or insert mode, so the user keeps the text that was refused.

A test can lower the limit through Handle() and pin both routes: a posted field and a parameter that are too long each raise with code 18, and the stored row is unchanged afterwards. It should also post a shorter value after the failure to show that the query is still usable. An empty byte array should remain a blob of length zero, since constData() still supplies a non-null pointer.

@@ -108,16 +108,25 @@
 // built here.
 QString QuoteIdent(const QString& name) { return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
-// The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text at
-// once, which callers need because they pass temporaries such as the result of IsoDateTimeText.
+// Raises when SQLite refuses a text or blob, such as one over its length limit. The parameter would
+// otherwise stay NULL and the statement would run with that. The message is made from the code,
+// because a length beyond 32 bits may be refused before the connection's own message is set.
+void CheckBind(int rc) {
+  if (rc != SQLITE_OK) throw ESQLiteError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// The length is in bytes, two for each UTF-16 unit, and is passed in 64 bits so that a huge text is
+// refused and not cut short. SQLITE_TRANSIENT makes SQLite copy the text at once, which callers
+// need because they pass temporaries such as the result of IsoDateTimeText.
 void BindText(sqlite3_stmt* stmt, int index, const QString& text) {
-  sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(text.utf16()),
+                                sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16));
 }
 
 // An empty array still has a non-null data pointer, so it is stored as a blob of length zero and
 // not as NULL.
 void BindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
-  sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 // A stored field value (field.h) as SQLite keeps it.
@@ -535,7 +544,13 @@
   }
   // Placeholders are numbered from 1 in the order the callers added values, so SET values must
   // precede key values.
-  for (int i = 0; i < values.size(); ++i) BindStored(stmt, i + 1, values[i], types[i]);
+  try {
+    for (int i = 0; i < values.size(); ++i) BindStored(stmt, i + 1, values[i], types[i]);
+  } catch (...) {
+    // A refused value raises before the step, and nothing else would release the statement.
+    sqlite3_finalize(stmt);
+    throw;
+  }
   rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) {
     QString msg = QString::fromUtf8(sqlite3_errmsg(db));
